The cost report is meant to list programs whose work does not depend on the reply once, and only the others twice. Today such an independent program gets a second row whenever the reply-size hint is tried on it, so it counts double in its group's run count and median. Give it a single row, while its hinted bound is still checked against the run.

Each call of report computes one bound, measures one run and pushes one row, and both callers call it a second time for the hint. The group string is chosen by testing bound.stepsDependOnReply first, and hinted only matters when that flag is true. So when the steps do not depend on the reply, the plain call and the hinted call both push a row into "work independent of the reply". The second row is about the same program and the same run. Among the generated programs only the even seeds get the hinted call, so within that group some programs weigh twice as much as others.

A small case shows the effect. Take two independent programs: one from an odd seed with a step ratio of 1.00, and one from an even seed with a ratio of 1.40 under both bounds. Today the group holds 1.00, 1.40 and 1.40, which is three rows with a median of 1.40. With one row per program it holds 1.00 and 1.40, which is two rows with a median of 1.20. A program whose steps do follow the reply is counted correctly today: it gets one row in the frame limit group and one in the group where the reply size is known, and that must stay so.

The shortest remedy would be to return before the push when hinted is set and the bound is independent. That lets the hinted bound decide about its own row, though. If the hint ever made stepsDependOnReply false for a program that follows the reply under the frame limit alone, its second row would vanish and the two reply groups would cover different programs. I prefer that the frame limit bound classifies the program once and that both rows follow that decision. This means report has to handle both bounds in one call, so each caller makes a single call and says whether the hint is to be tried.

The hinted check must not disappear along with the row. Even when the steps are independent of the reply, the receipt bytes can still follow it, so the hinted bound on outputBytes is worth comparing with the run. I therefore separate the soundness check from adding a row: the check happens for each bound computed, and the hinted row is added only when the steps follow the reply. The UNSOUND message keeps the " (hint)" suffix, so a failure still says which bound was exceeded.

The hint goes only into the options of costBound, while measureRun receives the program, inputs, reply and budget. One measurement can therefore serve both bounds, and the second run of the same program goes away. Odd seeds still get no hinted bound. To verify this, I would look at the printed table: an independent program should have no " (hint)" row, and each " (hint)" row should have a matching plain row in the frame limit group.

@@ -41,25 +41,43 @@
 std::vector<Row> rows;
 bool unsound = false;
 
+void checkBound(const std::string& name, const runtime::CostBound& bound,
+                const tools::MeasuredRun& run) {
+  if (run.steps > bound.total.steps || run.outputBytes > bound.total.outputBytes) {
+    std::printf("UNSOUND: %s\n", name.c_str());
+    unsound = true;
+  }
+}
+
+void addRow(const std::string& name, const std::string& group, const runtime::CostBound& bound,
+            const tools::MeasuredRun& run) {
+  rows.push_back({name, group, bound.total.steps, run.steps, bound.total.outputBytes,
+                  run.ok ? run.outputBytes : 0});
+}
+
+// One row for a program whose steps do not depend on the reply, else one per
+// bound; the bound with only the frame limit known decides which it is.
 void report(const std::string& name, const compiler::ProgramPtr& program, const Value& reply,
-            bool hinted) {
+            bool tryHint) {
   runtime::CostOptions options;
   options.budget = tools::runnerBudget();
   options.maxReportedTokens = 0;
-  if (hinted) options.maxReplyBytes = static_cast<std::int64_t>(base::toJson(reply).size());
   runtime::CostBound bound = runtime::costBound(program, base::parseJson("{}"), options);
   tools::MeasuredRun run =
       tools::measureRun(program, base::parseJson("{}"),
                         wire::decode(tools::jsonTree(reply), runtime::UNKNOWN), options.budget);
-  if (run.steps > bound.total.steps || run.outputBytes > bound.total.outputBytes) {
-    std::printf("UNSOUND: %s\n", name.c_str());
-    unsound = true;
-  }
-  std::string group = !bound.stepsDependOnReply ? "work independent of the reply"
-                      : hinted                  ? "work follows the reply, reply size known"
-                                                : "work follows the reply, frame limit only";
-  rows.push_back({name, group, bound.total.steps, run.steps, bound.total.outputBytes,
-                  run.ok ? run.outputBytes : 0});
+  checkBound(name, bound, run);
+  addRow(name,
+         bound.stepsDependOnReply ? "work follows the reply, frame limit only"
+                                  : "work independent of the reply",
+         bound, run);
+  if (!tryHint) return;
+  // Checked even without a row of its own: the receipt may still follow the reply.
+  options.maxReplyBytes = static_cast<std::int64_t>(base::toJson(reply).size());
+  runtime::CostBound hinted = runtime::costBound(program, base::parseJson("{}"), options);
+  checkBound(name + " (hint)", hinted, run);
+  if (bound.stepsDependOnReply)
+    addRow(name + " (hint)", "work follows the reply, reply size known", hinted, run);
 }
 
 double median(std::vector<double> v) {
@@ -90,8 +108,7 @@
     compiler::ProgramPtr program = tools::compileProjectDir(entry.path());
     Value reply = base::parseJson(readFile(entry.path() / "tool-reply.json"));
     const std::string name = "example " + entry.path().filename().string();
-    report(name, program, reply, false);
-    report(name + " (hint)", program, reply, true);
+    report(name, program, reply, true);
   }
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     runtime::testing::Generator g(seed);
@@ -105,8 +122,7 @@
     }
     Value reply = g.reply();
     const std::string name = "generated seed " + std::to_string(seed);
-    report(name, program, reply, false);
-    if (seed % 2 == 0) report(name + " (hint)", program, reply, true);
+    report(name, program, reply, seed % 2 == 0);
   }
 
   std::printf("%-34s %12s %10s %9s %10s %10s %9s\n", "program", "bound steps", "steps", "ratio",
